In the preset menu, a current preset without unsaved changes looks like every other entry. Its key is handed back separately, but the menu carries a mark only when the preset is dirty, and then only an asterisk in its text. When the preset sits in a sub-folder, no folder entry hints at where it is, so users have to open folders one by one. Please tick the current preset in the menu, dirty or not, and tick each folder entry that leads to it. The ticked preset must be the one whose key is reported as selected. Texts, keys and order stay as they are.

The scan already knows which file is the current preset. It compares the full path of each description with currentFile, ignoring case, and on a match it appends an asterisk to the text if the state is dirty and writes the key through selectedKey. After that, the item goes into the menu with only a key and a text. The match is therefore known at the right moment but never reaches the menu item unless the preset happens to be dirty.

The menu type has a place for this. Menu::Item holds an isTicked flag, and addItem accepts isEnabled and isTicked after the text, with defaults of true and false. Because the present call passes neither, each preset item is enabled and unticked. Passing the result of the path comparison as the fourth argument is enough to tick the preset itself, and the third argument has to be written out as true so that the item stays enabled.

Folder entries need more than that. A child tree scans in its own constructor and adds its finished menu to the enclosing one through parentMenu. The call is addSubMenu, which takes a name and a menu but no tick. At that point the child knows whether its own menu contains a ticked entry, so it can set the flag on the entry it has just appended. The enclosing tree then finds a ticked entry in its own menu and does the same one level up, so the ticks climb to the outermost folder without any extra state in the tree.

The comparison ignores case, and that creates a trap. On a file system that distinguishes case, two folders may be called Bass and bass, each holding Deep.ext. Both paths equal the current file under equalsIgnoreCase, and the existing comment says that the last one listed sets selectedKey. If I ticked each match as it came, the menu would show two current presets, and only one of them would agree with the reported key. The tick has to follow the same rule as the key, so the last match keeps it.

I settle this once per folder, after the entries have been added and before the menu is copied into the parent. keepLastTick walks the entries from the end, leaves the first ticked one it meets alone, and clears any earlier ones. For an earlier entry that is a sub-menu, removeTicks also clears what lies below it, because otherwise an unticked folder could still contain a ticked preset. The return value says whether a ticked entry remains, which is exactly what the folder's own entry in the parent needs.

The order of these steps matters. The enclosing menu holds its own copy of a child's entries, so the child must settle its ticks before addSubMenu runs, and any later correction has to work on the enclosing copy. That is what happens when the parent calls keepLastTick on its own menu. Since each level chooses the last ticked entry, and the child has already chosen the last one inside it, the survivor in the outermost menu is the last match of the whole scan, which is also the preset that wrote selectedKey last.

I considered a simpler route, which is to look up the item whose ID equals *selectedKey once the scan is over. It is weaker for two reasons. The pointer may be null, and the value behind it belongs to the caller, so it may still hold a key from an earlier scan when the current file is not in this tree at all. In that case an unrelated preset could be ticked. Setting the tick where the match is found depends on neither the pointer nor its old value.

Take a folder with a sub-folder Bass containing Deep.ext, followed by Pad.ext, with the key counter at 0 and Bass/Deep.ext as the clean current file. Today Deep gets key 1 and Pad gets key 2, selectedKey becomes 1, and the items Deep and Pad and the entry Bass are all unticked. With the new code the keys, the texts and selectedKey are the same, but Deep and the Bass entry are ticked while Pad is not. If the state is dirty, the text is Deep* as before and the same two ticks are set.

Now take Bass and bass side by side, each with a Deep.ext, where either path matches the current file. The two presets get keys 1 and 2 in listing order, and selectedKey ends up as 2. Each child ticks its own item and its own folder entry. The enclosing scan then keeps the second folder entry and clears the first one together with the item below it, so in the enclosing menu key 2 is the only ticked preset. The asterisk is deliberately left alone here: a dirty state still marks both texts, as it does today.

The remaining cases fall out of the same path. With no current file, isCurrent is false for each item, keepLastTick returns false and no folder entry is ticked. A scan that stops early still attaches its menu, and the tick is present only if the current preset was reached first. A parent menu supplied from outside may already have entries of its own. The code changes only the flag of the entry it has just appended there, so ticks set by someone else survive.

Code that turns this plain data into a popup probably passes isTicked on for ordinary items. Whether it also does so for sub-menu entries still has to be checked, since no folder entry has carried a tick from this scan before. The descriptions are not involved in any of this, so their order and content do not depend on the ticks.

A test should scan a nested folder with a clean current file and expect ticks on the preset and on each folder entry above it, and on no sibling. It should repeat this with a dirty state to pin the asterisk and the tick together, and with a current file outside the tree to expect no ticks. Where the file system distinguishes case, a test with two folders differing only in case should check that the one ticked preset has the key stored in selectedKey.

@@ -2,9 +2,10 @@
  * Builds a preset menu and description list from a folder listing, recursing into sub-folders that
  * share one key counter and nest their menus. The supplied factory turns each matching file into a
  * Description. Each Description is numbered and checked for a name clash and, inside the user
- * folder, may be renamed on disk. It is then added to the menu, marked with an asterisk when it is
- * the dirty current preset. After a scan, the descriptions are kept oldest first while the menu
- * keeps the listing's case-insensitive path order.
+ * folder, may be renamed on disk. It is then added to the menu. The current preset is ticked there,
+ * with an asterisk after its name when it is dirty, and so is each sub-menu that leads to it. After
+ * a scan, the descriptions are kept oldest first while the menu keeps the listing's
+ * case-insensitive path order.
  */
 #include "Tree.h"
 #include "PresetFiles.h"
@@ -19,6 +20,48 @@
 {
     // Candidates beyond this are not tried; a folder never holds that many copies of one name.
     constexpr int maxRepairCandidates = 10000;
+
+    // Takes the tick off a menu entry and, for a sub-menu, off everything below it.
+    void removeTicks (Menu::Item& item)
+    {
+        item.isTicked = false;
+
+        for (auto& inner : item.subMenu)
+            removeTicks (inner);
+    }
+
+    // Leaves the tick on the last ticked entry only; true when there is one. Paths are compared
+    // ignoring case, so Bass/Deep.ext and bass/Deep.ext can both match the current file. The last
+    // one listed sets selectedKey, and the tick has to name that same preset.
+    bool keepLastTick (std::vector<Menu::Item>& items)
+    {
+        bool found = false;
+
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+        {
+            if (! item->isTicked)
+                continue;
+
+            // An earlier match; a sub-menu loses the ticks inside it as well.
+            if (found)
+                removeTicks (*item);
+
+            found = true;
+        }
+
+        return found;
+    }
+
+    // Appends a folder's menu to its parent, ticked when it leads to the current preset.
+    void addFolderMenu (Menu& parent, const juce::String& title, const Menu& folderMenu, bool holdsCurrent)
+    {
+        parent.addSubMenu (title, folderMenu);
+
+        // addSubMenu takes no tick, so it is set on the entry just appended; ticks that the parent
+        // already had are left alone.
+        if (holdsCurrent)
+            parent.items.back().isTicked = true;
+    }
 
     // "Pad (2)" -> "Pad ": a name that already carries a copy number restarts the count.
     juce::String stemOf (const juce::String& name)
@@ -86,7 +129,8 @@
         if (entry.folder.isDirectory())
         {
             // The child scans in its own constructor and adds its menu as a sub-menu of this one
-            // through &menu; it shares keyCounter, so keys are unique across the whole tree.
+            // through &menu, ticked when the current preset is inside; it shares keyCounter, so keys
+            // are unique across the whole tree.
             children.push_back (Tree (state, entry, keyCounter, selectedKey, &menu, factory, shouldStop));
             continue;
         }
@@ -113,8 +157,11 @@
         auto text = d->info.name;
 
         // Full paths are compared ignoring case; if several files match, the last one listed sets
-        // selectedKey.
-        if (currentFile.isNotEmpty() && d->file.getFullPathName().equalsIgnoreCase (currentFile))
+        // selectedKey and keeps the tick.
+        const bool isCurrent = currentFile.isNotEmpty()
+                               && d->file.getFullPathName().equalsIgnoreCase (currentFile);
+
+        if (isCurrent)
         {
             if (state != nullptr && state->isDirty())
                 text << "*";
@@ -123,12 +170,17 @@
                 *selectedKey = d->key;
         }
 
-        menu.addItem (d->key, text);
-    }
-
-    // The sub-menu is titled with this folder's own name.
+        // Always enabled; ticked whether or not the current preset is dirty.
+        menu.addItem (d->key, text, true, isCurrent);
+    }
+
+    // Settled before the menu is copied into the parent, so that the copy carries the final ticks.
+    const bool holdsCurrent = keepLastTick (menu.items);
+
+    // The sub-menu is titled with this folder's own name, and ticked when the current preset is in
+    // this folder or below it.
     if (parentMenu != nullptr)
-        parentMenu->addSubMenu (source.folder.getFileName(), menu);
+        addFolderMenu (*parentMenu, source.folder.getFileName(), menu, holdsCurrent);
 
     // Sorting happens after the menu is built, so only the description order changes.
     sortByAge (descriptions);
